`apply_entries` and `latest_per_error_term` raise a `TypeError` for the whole call when one item is a str holding a lone surrogate, which JSON can yield from an escape such as `"\ud83d"`. Such items should be handled like other text, so that one odd glossary entry does not stop the tools from working on the rest.

Both should take any iterable of texts. A bare str, bytes or dict in its place should still raise `TypeError`, and so should an item of another type. The message should name the argument and, for an item, its position. Their docstrings should say what they accept.

Both functions take their list as a C++ container: `apply_entries` declares `const std::vector<std::string> &entries`, and `latest_per_error_term` declares a vector of `std::optional<std::string>`. The conversion from Python therefore happens inside pybind11, before a line of either body runs. The text that `apply_entries` works on is treated differently: it arrives as a `py::handle` and goes through `host::utf8`. So two text arguments of one function follow two different rules.

The difference matters for lone surrogates. pybind11 converts a str to `std::string` through the interpreter's strict UTF-8 form, which does not exist for a str containing an unpaired surrogate. The conversion then reports failure, the argument counts as incompatible, and the call ends in a `TypeError`. `host::utf8` is declared with the promise that lone surrogates survive the round trip, and `host::text` is its counterpart on the way out.

Such a str is unusual but legitimate here. Python's JSON parser accepts an unpaired `\ud83d` escape and returns a one-character str holding U+D83D. A glossary file is JSON, so an emoji cut in half by some earlier program can sit in an entry without the file being invalid. The Python tools probably hand the entries they read straight back to these two functions.

Take `apply_entries(["心率→心律", "\ud83d头疼→头痛"], "心率正常")`. Today the second item makes the conversion of the whole list fail, so the caller gets a `TypeError` and no text, although that entry does not even occur in the subject. With the new code both items become UTF-8, with the surrogate as its three-byte encoding, the first entry applies, the second finds nothing, and the result is `"心律正常"`.

The merge has the same fault. `latest_per_error_term(["\ud83d", "\ud83d"])` raises today. Under the new code it returns `[False, True]`, because the later of two equal wrong terms replaces the earlier one. A call such as `latest_per_error_term(["a", None, "a"])` gives `[False, True, True]` both before and after, since `None` still becomes `nullopt` and an entry without a wrong term is kept.

The fix belongs at the boundary, not in the core. `text::latest_per_error_term` and `text::TermReplacer` work on UTF-8 bytes, and the latter already receives the subject text in the surrogate-preserving form. Only the way the list items reach them is too strict. So both functions now take a `py::iterable` and convert each item themselves, with `host::utf8` for a str.

I consider a custom pybind11 type caster around a small string wrapper instead. It would keep the container handling in the library, but it needs a specialisation in pybind11's own namespace and an unwrapping step before the core can be called. It would also keep the library's generic error message. Three short helpers beside the functions are easier to follow, and they leave room for a useful message.

Dropping or replacing the surrogates before the call is no good either. The entry would no longer match a text that contains the same surrogate, and two different wrong terms could become equal in the merge, so that one wrongly displaces the other. Keeping the characters as they are is the only choice that leaves the matching exact.

For items that are not a str I keep pybind11's own conversion, through `item.cast<std::string>()`. Today a bytes item passes that conversion unchanged, and I see no reason to take that away. Any other type makes the cast throw `py::cast_error`, which on its own would surface as a `RuntimeError`, so `text_item` catches it and throws `py::type_error`. The exception class that callers see for a wrong item therefore stays `TypeError`.

The message does change, and for the better. pybind11's generic text shows the signature and the arguments it was invoked with, which for a long entry list buries the one bad item. `apply_entries(["心率→心律", 5], "x")` now says `entries[1] must be str, not int`. For the merge the expected type reads `str or None`, because `None` is a valid item there. Positions count from zero, like Python indices.

Taking a `py::iterable` opens one trap: a str is iterable too. If someone passes one entry instead of a list, `"心率→心律"` would be split into single characters; the function would then return the text unchanged, hiding the mistake. pybind11's vector conversion refuses str, bytes and dict, so `each_item` refuses these three explicitly, again with a `TypeError` naming the argument. A value that is not iterable at all still fails in pybind11's own argument check.

Lists and tuples work as before, and a generator is accepted as well, whichever container types the installed pybind11 would have converted. Iterating needs one pass, so a one-shot iterator is fine. An exception raised by the iterator itself comes out unchanged, since pybind11 rethrows it as the Python error.

I also keep the order of work. `apply_entries` converts every item into a vector before it builds the `TermReplacer`, so a wrong item is reported before the subject is converted and before any replacement, just as today. Applying entries directly while iterating would save the vector, but it would do part of the replacing before the bad item is found. The entries still apply in the order given, each on the result of the ones before.

Tests should pin a lone surrogate in an unrelated entry, a surrogate in a wrong term that does occur in the subject, and equal surrogate terms in the merge. They should also cover `None` in the merge, a tuple and a generator, an integer item with its position in the message, and a bare str or a dict as the list. The docstrings now state the accepted items, and the comment at the top records the rule for str arguments, so that a later binding does not return to `std::string` parameters for glossary text.

@@ -2,9 +2,14 @@
 // the atomic write for the package's Python tools (glossary check and
 // suggest, the review report and workbench),
 // without the engine module's import-time set-up of the process log.
+//
+// A str that is glossary or subtitle text enters through host::utf8, not
+// through a std::string parameter: pybind11's own conversion refuses a str
+// holding a lone surrogate, which a JSON escape can put into a glossary.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,6 +26,41 @@
 using namespace brivane;
 
 namespace {
+
+// The name of a value's type, for the message about an argument of the wrong type.
+std::string type_name(py::handle value) {
+  return host::str_of(py::type::handle_of(value).attr("__name__"));
+}
+
+// Calls `take(item, position)` for each item of a list argument, in order; positions count from 0.
+// A str, bytes or dict is iterable too, but given in place of the list it is a mistake: its
+// characters, numbers or keys would be taken for the items, so it is a TypeError.
+template <class Take>
+void each_item(const py::iterable &items, const char *argument, Take &&take) {
+  if (PyUnicode_Check(items.ptr()) || PyBytes_Check(items.ptr()) || PyDict_Check(items.ptr())) {
+    throw py::type_error(std::string(argument) + " must be a list of texts, not " +
+                         type_name(items));
+  }
+  std::size_t position = 0;
+  for (py::handle item : items) {
+    take(item, position);
+    ++position;
+  }
+}
+
+// One item of a list argument as UTF-8. A str goes through host::utf8, so lone surrogates
+// survive; bytes are taken as given, by pybind11's conversion. Anything else is a TypeError that
+// names the argument, the item's position and the type `wanted` there.
+std::string text_item(py::handle item, const char *argument, std::size_t position,
+                      const char *wanted) {
+  if (PyUnicode_Check(item.ptr())) return host::utf8(item);
+  try {
+    return item.cast<std::string>();
+  } catch (const py::cast_error &) {
+    throw py::type_error(std::string(argument) + "[" + std::to_string(position) + "] must be " +
+                         wanted + ", not " + type_name(item));
+  }
+}
 
 // The core's reader is handed the host's own `open` and `json.load`, so opening and parsing errors
 // reach the caller as the host raises them; the checked result becomes a dict, and the parsed file
@@ -34,16 +74,31 @@
 }
 
 // Which entries survive the merge: a later entry with the same wrong term
-// replaces the earlier one.
-std::vector<bool> latest_per_error_term(const std::vector<std::optional<std::string>> &wrong) {
+// replaces the earlier one. None stands for an entry that is never applied,
+// which is kept.
+std::vector<bool> latest_per_error_term(py::iterable wrong_terms) {
+  std::vector<std::optional<std::string>> wrong;
+  each_item(wrong_terms, "wrong_terms", [&](py::handle term, std::size_t position) {
+    if (term.is_none()) {
+      wrong.push_back(std::nullopt);
+    } else {
+      wrong.push_back(text_item(term, "wrong_terms", position, "str or None"));
+    }
+  });
   return text::latest_per_error_term(wrong);
 }
 
 // One replacer carries the text through all entries, so each entry works on what the earlier ones
 // left, and the order of `entries` matters.
-py::str apply_entries(const std::vector<std::string> &entries, py::handle subject) {
+py::str apply_entries(py::iterable entries, py::handle subject) {
+  // Every item is converted before the first one is applied, so a wrong item is reported before
+  // any replacement is done.
+  std::vector<std::string> converted;
+  each_item(entries, "entries", [&](py::handle entry, std::size_t position) {
+    converted.push_back(text_item(entry, "entries", position, "str"));
+  });
   text::TermReplacer replacer(host::utf8(subject));
-  for (const std::string &entry : entries) replacer.apply(entry);
+  for (const std::string &entry : converted) replacer.apply(entry);
   return host::text(replacer.text());
 }
 
@@ -163,9 +218,14 @@
   m.def("read_glossary", &read_glossary, py::arg("path"),
         "A glossary file read and checked: entries, standardisation marks, problems, and why the "
         "engine would refuse it (None when it would not).");
-  m.def("latest_per_error_term", &latest_per_error_term, py::arg("wrong_terms"));
+  m.def("latest_per_error_term", &latest_per_error_term, py::arg("wrong_terms"),
+        "For each wrong term, in merge order, whether its entry survives: a later entry with the "
+        "same wrong term replaces the earlier one. Takes an iterable of str (lone surrogates "
+        "included) or None, None for an entry that is never applied and so is kept.");
   m.def("apply_entries", &apply_entries, py::arg("entries"), py::arg("text"),
-        "The engine's replacement of each entry, in order, on the text.");
+        "The engine's replacement of each entry, in order, on the text. Takes an iterable of str "
+        "(lone surrogates included); an item of another type is a TypeError naming its "
+        "position.");
   m.def("srt_parts", &srt_parts, py::arg("content"),
         "The parts of a subtitle file: cues (index, timing line, stamps, text) and lines kept "
         "as written.");
